A mismatch report gives the offending text only as unpadded lowercase hex, such as `U+9 U+31`, so even plain digits must be decoded by hand. Show the printable ASCII characters readably as well, and write each code unit in the usual `U+0031` form.

At present `show` writes `text [`, then each UTF-16 unit as `U+` followed by its bare hex value, and then the closing bracket. That is exact but slow to read, because the texts that matter here are mostly digits, signs and blanks. Whoever looks at a disagreement has to translate U+31 back into the digit 1 before the reason for it becomes clear. The values also have no fixed width and come out in lowercase, so a tab is U+9 and a fullwidth one is U+ff11. Neither is the form that character tables use, which makes them awkward to look up.

I put a quoted, readable rendering in front of the list and keep the list itself. Streaming the text as UTF-8 instead would be misleading: a no-break space looks like an ordinary space, a lone surrogate has no valid encoding, and a line break would split the report. So only units from 0x20 up to 0x7E appear as themselves, and any other unit becomes a single `?`. One character per unit keeps positions in the quotes in step with positions in the list. For the list, `std::setw(4)`, `std::setfill('0')` and `std::uppercase` give the usual notation, and the width and fill manipulators need `<iomanip>`.

Take a tab followed by 7. It now reads `text [U+9 U+37]` and will read `text "?7" [U+0009 U+0037]`. The digit 1 followed by a fullwidth one now reads `text [U+31 U+ff11]` and will read `text "1?" [U+0031 U+FF11]`. A real question mark or quotation mark in the text could be mistaken within the quotes, but the list settles it, as U+003F or U+0022. An empty text gives `text "" []`.

The width has to be set again for each unit, because a stream resets it after every formatted output, whereas the fill, base and case persist. The replay test compares the result of `CheckParseDecimal` with an empty string, so the wording of a report should not matter to it, provided that `show` is called only for a real disagreement, which still has to be checked. A test of the wording would have to go through a disagreement, since `show` is probably internal to this harness. It should pin down the tab and the fullwidth digit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -77,9 +78,19 @@
 
 std::string show(const QString &text) {
   std::ostringstream out;
-  out << "text [";
+  // Printable ASCII stands for itself between the quotes. Any other unit is a single '?', so that
+  // positions there match the list of units that follows, which tells what each one really is.
+  out << "text \"";
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    out << (printable ? static_cast<char>(unit) : '?');
+  }
+  out << "\" [" << std::hex << std::uppercase << std::setfill('0');
   for (qsizetype i = 0; i < text.size(); ++i) {
-    out << (i == 0 ? "" : " ") << "U+" << std::hex << static_cast<unsigned>(text[i].unicode());
+    // The width holds for one output only, so it is set for each unit.
+    out << (i == 0 ? "" : " ") << "U+" << std::setw(4)
+        << static_cast<unsigned>(text[i].unicode());
   }
   out << "]";
   return out.str();
